Scripts can build a scroll box and switch its bars, but they have no method of the box that brings a particular control into view; only C++ code can do that. Give TScrollBox three script methods, each returning a boolean: scrollInView(aChild: TCustomControl), scrollToName(aName: string) for the control the box finds under that name, and scrollToEdge(aBottom: boolean) for its highest or lowest visible child. Controls inside nested scroll boxes should show too. When the target is missing, hidden or outside the box, nothing should move and the result should be false. ScrollInView must behave as before for C++ callers.

The scroll box can already scroll to a control: TScrollBox::ScrollInView hands the child's native control to the native box. On the script side, the chain for TScrollBox closes with vertScrollBarVisible and registers no method for scrolling. A script that fills a box with more content than fits can therefore show or hide the bar, yet it has no way through this class to take the user to a given control. The gap is in the registration, not in the native layer.

The smallest step would be to register ScrollInView as it stands. I don't want that, because it checks only that the child has a native control. It does not ask whether that control is inside the box or whether it is visible. A C++ caller such as a game panel passes itself to a box it already knows, so this is fine there. A script can pass any object it holds, including nil or a control from another window.

I therefore keep the C++ method exactly as it is and put the checks in helpers local to this file, which the script methods use. The class declaration stays unchanged, and the game panel's call gets what it gets today. The comment on ScrollInView should then say plainly that it moves only this box and checks neither position nor visibility, so that nobody takes it for the checked route.

The central check is containment. The native tree answers it: starting from the target's native parent, I climb with Parent() until I meet the native box. If the climb ends without meeting it, the target is not inside. Climbing the native tree rather than the widgets' owner chain matters because the native box is what scrolls. It also handles a widget without a native control of its own sitting between the target and the box, since such a widget simply does not occur on the native path.

The same climb settles two further questions. A hidden control on the path means that the target cannot show whatever the scroll position is, so the answer is no and nothing should move. A scroll box on the path is one that must move as well, because bringing the target into view in the outer box is little use if an inner box still has it scrolled away. I collect those boxes as I climb, which puts the innermost first and the requested box last.

That order is the one I want for scrolling. Once the inner box has moved, the target has its final place within it, and the outer box can then bring that place into view. Doing it the other way round could leave the outer box positioned for a place the target no longer has. I look for inner boxes with dynamic_cast to the native ScrollBox and not by Kind(), since a kind is only a label on a Control and the cast confirms the type I am about to call.

It is important that no box moves before the whole path is known to be good. If I scrolled while climbing, a control inside some unrelated nested box would move that box and only then turn out to be outside the requested one. Collecting first and scrolling afterwards keeps the false result honest: it means that nothing has moved. A vector of the boxes is enough for this, and it will rarely hold more than one or two entries.

Take an entry inside an inner box that sits in an outer box, with everything visible. Today, outer.ScrollInView(entry) calls the native outer box once and leaves the inner one alone. With the script method, the path gives the inner box and then the outer box, both are asked to show the entry, and the result is true. If the inner box is hidden, the path comes back empty, neither box is called, and the result is false. Passing the outer box itself also gives false, because the climb starts at its parent.

Looking a control up by name is worth having, because scripts create widgets with names and may not keep the object. The container's find does the look-up, and its result goes through the same check as an object passed directly. An empty name needs a guard: addScrollBox itself defaults aName to an empty string, so unnamed children are normal, and searching for an empty name would probably pick an arbitrary one of them. I answer false for it.

For the two edges, I choose the child by its native bounds and not by its index. The child list is an order for the layout and the z-order, and it need not match the order on the screen. With children at tops 0, 100 and 200, each 100 high, the bottoms are 100, 200 and 300. Asking for the bottom picks the one ending at 300, and asking for the top picks the one starting at 0, whatever their positions in the list are. On a tie, the first child in the list wins.

If scrolling shifts the children's bounds, it shifts them all by the same amount, so comparing tops with tops and bottoms with bottoms stays valid at any scroll position. Children that are hidden or have no native control have to be skipped, which is precisely the test UpdateBounds applies in its loop. I move that test into a small helper used in both places, so that the child that can bring up the bar and the child that can be an edge are judged by one rule. UpdateBounds keeps its behaviour. With no eligible child, the edge search yields nil and the method answers false.

I prefer one scrollToEdge with a boolean over two methods for top and bottom. The two searches differ only in which edge is read and which way it is compared, and the flag maps straight onto that. All three methods return a boolean because a script has a real use for it: a name that no longer exists is something it can react to, and raising an error over a scroll request would be too heavy.

Two things outside this code deserve a check. The native ScrollInView has to cope with a control that is not a direct child of the box, since I pass the target itself to each surrounding box. That is probably the case, as scrolling to a nested panel would need the same. The bounds are also those of the last layout, so a script that has just added controls should probably realign the window before it scrolls.

Tests should pin down the results first: true for a visible child, and false for nil, for the box itself, for a hidden child, for a child of a hidden panel and for a control of another box. A nested pair should show the entry in both boxes. For the edges, a container whose child order differs from the screen order separates the choice by bounds from a choice by index. The empty name should give false even when an unnamed child is present. The existing expectations on the vertical bar cover the shared visibility helper.

@@ -1,5 +1,6 @@
 // The scroll box: construction over the native scroll box, the vertical bar that appears when a
-// child reaches outside, colours, focusability and its script side.
+// child reaches outside, colours, focusability and its script side, which can also scroll to the
+// controls inside.
 #include "client/cross_controls/cc.scrollbox.h"
 
 #include "client/cross_controls/CC.widget.h"
@@ -9,7 +10,20 @@
 #include "client/scripter/htscriptparse.registry.h"
 #include "platform/ui/scrollbox.h"
 
+#include <vector>
+
 namespace qev::client {
+
+namespace {
+
+// The child's native control, or nil when it has none or the control is hidden. Only the child's
+// own state counts, not that of its parents.
+platform::ui::Control* VisibleChildNative(const TCustomControl& child) {
+  platform::ui::Control* native = child.Obj();
+  return native && native->Visible() ? native : nullptr;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TObject* aOwner, std::u16string aName)
     : TContainer(aOwner, std::move(aName)) {
@@ -76,8 +90,8 @@
   // The loop does not run once the bar is visible, so the bar's width is added to the padding only
   // once. Nothing here hides the bar again when the children fit.
   for (int i = 0; i < Count() && !box.VertScrollBar.Visible; ++i) {
-    const platform::ui::Control* child = Child(i)->Obj();
-    if (!child || !child->Visible())
+    const platform::ui::Control* child = VisibleChildNative(*Child(i));
+    if (!child)
       continue;
     const platform::ui::Rect b = child->Bounds();
     // With height 200 and d 0, a child at top 150 with height 60 ends at 210 and brings up the
@@ -133,11 +147,74 @@
   Box().VertScrollBar.Visible = value;
 }
 
-// A child without a native control is ignored.
+// A child without a native control is ignored. Only this box moves, and nothing checks that the
+// child is visible or inside the box. The script methods go through ScrollTo, which does.
 void TScrollBox::ScrollInView(const TCustomControl& child) {
   if (child.Obj())
     Box().ScrollInView(*child.Obj());
 }
+
+namespace {
+
+// The native scroll boxes that have to move before `target` shows in `outer`: the innermost one
+// around the target first and `outer` last. Empty when the target is not inside `outer`, or when
+// the target or a control between the two is hidden.
+std::vector<platform::ui::ScrollBox*> ScrollBoxesAround(const platform::ui::Control& target,
+                                                        platform::ui::ScrollBox& outer) {
+  std::vector<platform::ui::ScrollBox*> boxes;
+  if (!target.Visible())
+    return boxes;
+  for (platform::ui::Control* c = target.Parent(); c; c = c->Parent()) {
+    if (c == &outer) {
+      boxes.push_back(&outer);
+      return boxes;
+    }
+    if (!c->Visible())
+      return {};
+    if (auto* inner = dynamic_cast<platform::ui::ScrollBox*>(c))
+      boxes.push_back(inner);
+  }
+  return {};
+}
+
+// Scrolls `box`, and every scroll box between it and the target, until the target shows. False
+// when the target cannot show in the box, and then no box has moved.
+bool ScrollTo(TScrollBox& box, const TCustomControl* target) {
+  if (!target || !target->Obj())
+    return false;
+  const std::vector<platform::ui::ScrollBox*> boxes =
+      ScrollBoxesAround(*target->Obj(), box.Box());
+  for (platform::ui::ScrollBox* each : boxes)
+    each->ScrollInView(*target->Obj());
+  return !boxes.empty();
+}
+
+// Unnamed children are common, so an empty name stands for none of them.
+bool ScrollToName(TScrollBox& box, const std::u16string& name) {
+  return !name.empty() && ScrollTo(box, box.find(name));
+}
+
+// The visible child whose bottom is lowest, or whose top is highest; nil when no child is
+// visible. The bounds decide, because the order of the children need not be that on the screen.
+// Among equals the first child is taken.
+const TCustomControl* EdgeChild(const TScrollBox& box, bool bottom) {
+  const TCustomControl* found = nullptr;
+  int edge = 0;
+  for (int i = 0; i < box.Count(); ++i) {
+    const platform::ui::Control* native = VisibleChildNative(*box.Child(i));
+    if (!native)
+      continue;
+    const platform::ui::Rect b = native->Bounds();
+    const int at = bottom ? b.top + b.height : b.top;
+    if (!found || (bottom ? at > edge : at < edge)) {
+      found = box.Child(i);
+      edge = at;
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 void RegisterScrollBoxScript(THtScriptParser& engine) {
   RegisterScriptClass<TScrollBox, TContainer>(u"TScrollBox", engine)
@@ -158,7 +235,14 @@
       .Property(
           u"vertScrollBarVisible", u"boolean",
           [](TScrollBox& s) { return s.vertScrollBarVisible(); },
-          [](TScrollBox& s, bool v) { s.SetvertScrollBarVisible(v); });
+          [](TScrollBox& s, bool v) { s.SetvertScrollBarVisible(v); })
+      // Each answers whether there was a control to scroll to.
+      .Method(u"scrollInView(aChild: TCustomControl): boolean",
+              [](TScrollBox& s, TCustomControl* child) { return ScrollTo(s, child); })
+      .Method(u"scrollToName(aName: string): boolean",
+              [](TScrollBox& s, std::u16string name) { return ScrollToName(s, name); })
+      .Method(u"scrollToEdge(aBottom: boolean): boolean",
+              [](TScrollBox& s, bool bottom) { return ScrollTo(s, EdgeChild(s, bottom)); });
   RegisterScriptClass<TContainer, TControl>(u"TContainer", engine)
       .Method(u"addScrollBox(aName: string=''): TContainer",
               [](TContainer& c, std::u16string name) -> TContainer* {
